When a kernel check fails, its line gives only a count, such as "37 pixels or depths differ". That does not say whether the fault sits in a span's tail, in the depth test or outside the faded rectangle, so whoever fixes the kernel first has to add prints. A failing span, level mapping or fade line should also say where its first difference is and show both the value found and the value expected. Level and fade failures should name the level or step and the input pixel as well. Passing lines, counts and the exit code stay as they are.

The three check functions share one pattern. Each keeps a `size_t wrong`, adds one for every value that differs, and hands `Report` a text made from that number. The comparison itself is exact, but everything known at the moment of a mismatch is thrown away: the index, the two values, and the level or step in force. The only thing that survives is the sum.

That sum is a weak clue for this kind of code. A vector kernel can go wrong in its main loop, in the pixels left over at the end, in a comparison at an extreme value, or by writing past its range. All of these produce a line like "3 pixels differ". The position and the two values usually separate them at once, because a wrong last column points to the tail and a wrong fourth byte points to the mask.

The value to keep is the first mismatch in scan order. Listing every one could flood the output, since the level check alone compares 256 levels of `width * 3` pixels. The first is enough to start from, and the count next to it still shows how widespread the fault is. So I keep the count and its wording and append the first difference after it.

I put the counting and the remembering into one small struct, `Mismatches`, instead of adding a second variable to each function. Its `Check` takes the result of the comparison and a callable that builds the description. A plain string argument would be simpler to read, but it would be built for every pixel, including the ones that agree. With a callable, the text is built once at most, when the count goes from zero to one.

The index has to become a row and a column to be useful, and for that `CheckSpans` needs the width of the picture. `Picture` holds only the target and the depth today. I give it a `width` filled from `canvas.width`, so the comparison does not repeat the number given to the canvas. The bitmap of the fade check is 240 wide and its loop already uses that number directly, so there I pass 240 in the same way.

In the span check, a pixel and a depth entry at the same index are two separate comparisons, and today both can add to `wrong`. I keep it that way with two calls to `Check`, so the count means what it did. Pixels are shown in hexadecimal because their bytes matter separately. Depths are signed 16-bit numbers and are easier to read in decimal, where minus signs show.

Take a span run whose only fault is the depth entry at index 1965, holding -3000 in the SIMD picture and 12 in the plain one. The present code ends its line with "1 pixels or depths differ". The new code ends it with "1 pixels or depths differ; the first: row 12, column 45, depth -3000 instead of 12", because 1965 is 12 times 160 plus 45. That reads directly as a depth test that let through a pixel it should have refused, or the reverse, at a known place.

For the level mapping, the position alone is not enough, because the expected value depends on the level and on the source pixel. Both are at hand inside the loop, so the description includes them. The value shown as found is masked with `0x00FFFFFFu`, exactly as the comparison masks it. Showing the raw fourth byte would suggest a difference that the check deliberately ignores. If the last three pixels were wrong at every level for width 333, the present text would be "768 pixels differ". The new one would go on with level 0, row 2, column 330, which is index 996 of 999 and clearly the tail.

In the fade check there are two different faults to tell apart: a wrong result inside the rectangle, and a write outside it. The `inside` flag already exists for choosing the expected value, so the description says which of the two applies. It also gives the step and the pixel as it was before the call. The row and column I print are those of the whole bitmap, not the shifted ones that the loop uses for the image. An outside pixel at index 0 would have a shifted row and column of -1, which would only confuse.

Passing lines must not change, since a script that runs this program probably reads them. Today a passing span check passes an empty detail, while the level and fade checks print "0 pixels differ" even when they pass. I keep both habits: the span call still chooses the empty string at a count of zero, and `Text` leaves out the part about the first difference when there is none. `Report` still gets true exactly when the count is zero, so the number of failures is decided as before.

The descriptions must not disturb what is being checked. They only read buffers and build strings, and they never call `Next()`, so a failure does not shift the random data drawn after it. The alternative of redrawing a failing picture face by face to find the guilty one would be more precise. However, it would reseed the shared generator and cost many extra draws, and the position with both values already narrows the search a good deal. I leave that out.

No new case is needed for the kernels themselves, as every comparison made today is still made with the same operands. What should be confirmed is that a normal run prints the same lines as before. To look at the new text, one can temporarily spoil a single expected value, for instance at one index of the level check, and see that the line names that index's row and column and a count that matches. I also extend the comment at the top of the file, because it describes the output and should mention what a failed line now contains.

@@ -3,7 +3,9 @@
 // every span kind drawn both ways, clipped and not, over a target whose
 // fourth bytes are not zero; and the frame's level mapping and fade against
 // the level table and the one-byte rule, on widths that leave a tail.
-// Prints one line per check; the exit code is the number that failed.
+// Prints one line per check; the exit code is the number that failed. The
+// line of a failed check counts the differences and describes the first:
+// where it is, the value found and the value expected.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,7 +42,39 @@
   if (!ok) ++g_failed;
 }
 
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The pixel at `index` of an image `width` pixels wide, in words.
+std::string Place(size_t index, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
+}
+
+// Counts the values that differ and keeps a description of the first one.
+struct Mismatches {
+  size_t count = 0;
+  std::string first;
+
+  // `describe` returns the description. It is called for the first difference only, so values that
+  // agree cost no string.
+  template <typename Describe>
+  void Check(bool same, Describe describe) {
+    if (same) return;
+    if (++count == 1) first = describe();
+  }
+
+  // The detail for Report; `what` names the things counted.
+  std::string Text(const std::string& what) const {
+    return std::to_string(count) + " " + what + " differ" + (count ? "; the first: " + first : "");
+  }
+};
+
 struct Picture {
+  int width;
   std::vector<uint32_t> target;
   std::vector<int16_t> depth;
 };
@@ -74,7 +108,7 @@
     }
     Draw(Face(p[0], p[1], p[2], canvas.texture.data(), mode));
   }
-  return {canvas.target, canvas.depth};
+  return {canvas.width, canvas.target, canvas.depth};
 }
 
 void CheckSpans() {
@@ -89,11 +123,18 @@
       for (uint32_t seed : {1u, 2u, 3u}) {
         const Picture plain = DrawFaces(false, m.draw, clipped, seed);
         const Picture simd = DrawFaces(true, m.draw, clipped, seed);
-        size_t wrong = 0;
-        for (size_t i = 0; i < plain.target.size(); ++i)
-          wrong += (plain.target[i] != simd.target[i]) + (plain.depth[i] != simd.depth[i]);
-        Report(std::string("spans ") + m.name + (clipped ? " clipped" : "") + " seed " + std::to_string(seed), wrong == 0,
-               wrong ? std::to_string(wrong) + " pixels or depths differ" : "");
+        Mismatches wrong;
+        for (size_t i = 0; i < plain.target.size(); ++i) {
+          wrong.Check(simd.target[i] == plain.target[i], [&] {
+            return Place(i, plain.width) + ", pixel " + Hex(simd.target[i]) + " instead of " + Hex(plain.target[i]);
+          });
+          wrong.Check(simd.depth[i] == plain.depth[i], [&] {
+            return Place(i, plain.width) + ", depth " + std::to_string(simd.depth[i]) + " instead of " +
+                   std::to_string(plain.depth[i]);
+          });
+        }
+        Report(std::string("spans ") + m.name + (clipped ? " clipped" : "") + " seed " + std::to_string(seed),
+               wrong.count == 0, wrong.count ? wrong.Text("pixels or depths") : "");
       }
     }
   }
@@ -104,7 +145,7 @@
   for (int width : {1, 3, 4, 7, 64, 333}) {
     TvekDIB dib(nullptr, width, 3, 32);
     std::vector<uint32_t> source(static_cast<size_t>(width) * 3);
-    size_t wrong = 0;
+    Mismatches wrong;
     for (int level = 0; level < 256; ++level) {
       for (uint32_t& p : source) p = Next() * 2654435761u;
       dib.ApplyLevel(static_cast<uint8_t>(level), source.data());
@@ -112,10 +153,15 @@
         uint32_t want = 0;
         for (int shift = 0; shift < 24; shift += 8)
           want |= static_cast<uint32_t>(LevelTable[((source[i] >> shift) & 0xFF) * 256 + level]) << shift;
-        wrong += (WorkBuffer[i] & 0x00FFFFFFu) != want;
+        // The fourth byte is not compared, so it is not shown either.
+        const uint32_t got = WorkBuffer[i] & 0x00FFFFFFu;
+        wrong.Check(got == want, [&] {
+          return "level " + std::to_string(level) + ", " + Place(i, width) + ", " + Hex(got) + " instead of " + Hex(want) +
+                 ", source " + Hex(source[i]);
+        });
       }
     }
-    Report("level mapping, width " + std::to_string(width), wrong == 0, std::to_string(wrong) + " pixels differ");
+    Report("level mapping, width " + std::to_string(width), wrong.count == 0, wrong.Text("pixels"));
   }
 }
 
@@ -124,7 +170,7 @@
     // The bitmap is always 240 x 4, so WorkBuffer holds 960 pixels whatever the rectangle's width.
     TvekDIB dib(nullptr, 240, 4, 32);
     std::vector<uint32_t> image(static_cast<size_t>(width) * 3);
-    size_t wrong = 0;
+    Mismatches wrong;
     for (int step : {0, 1, 40, 127, 128, 200, 255}) {
       for (int i = 0; i < 240 * 4; ++i) WorkBuffer[i] = Next() * 2654435761u;
       for (uint32_t& p : image) p = Next() * 2246822519u;
@@ -139,10 +185,15 @@
         const bool inside = row >= 0 && row < 3 && column >= 0 && column < width;
         const uint32_t want =
             inside ? vek_internal::FadeToward(before[i], image[static_cast<size_t>(row) * width + column], step) : before[i];
-        wrong += WorkBuffer[i] != want;
+        // The place is given in the whole bitmap, since the pixel may lie outside the rectangle.
+        wrong.Check(WorkBuffer[i] == want, [&] {
+          return "step " + std::to_string(step) + ", " + Place(static_cast<size_t>(i), 240) +
+                 (inside ? " inside" : " outside") + " the rectangle, " + Hex(WorkBuffer[i]) + " instead of " + Hex(want) +
+                 ", before " + Hex(before[i]);
+        });
       }
     }
-    Report("fade toward an image, width " + std::to_string(width), wrong == 0, std::to_string(wrong) + " pixels differ");
+    Report("fade toward an image, width " + std::to_string(width), wrong.count == 0, wrong.Text("pixels"));
   }
 }
 
